When a step of the screen fixture fails, its message rarely says why. A failed UI lookup repeats only the path, a maze that never arrives says only that it did not load, and a missing font hides any others after it. startPlaying also goes on after building the UI or loading the maze has failed, so it can crash instead of reporting the cause. Failures in these helpers and in setup should describe the state they found, startPlaying should stop at the first part that fails, and passing tests should behave as before.

The fixture is where a screen test is likely to fail first, because the screen tests go through its setup, its lookups or its start helpers. I therefore read each assertion here with one question in mind: if it fires, does the reader learn enough to fix the cause? Mostly the answer is no, and in one sequence the first failure is followed by code that cannot cope with it.

The lookup is the clearest case. ui finds the UIMain canvas, calls Find with the whole path and, on a miss, prints "no object at " and the path. The caller wrote that path, so the message adds nothing. It does not say which segment is wrong, what stands at that level instead, or whether the object has moved to another panel. When there is no root, the same call records two failures, and the second one blames a path that was never searched.

The start sequence is worse. startPlaying calls buildUI and startGame as plain statements, and both rely on ASSERT macros. A fatal assertion returns only from the function it stands in, so startPlaying carries on. If waitForMaze stops because GameManager::inst is not set, startPlaying still evaluates GameManager::inst->GameStat a few lines later. That dereferences the very pointer that was just found to be missing, and a crash there takes the rest of the test process with it.

SetUp has the same pattern. It calls EngineFixture::SetUp and RegisterScreenFonts without looking at their outcome. The comment above RegisterScreenFonts even admits that a missing font leaves only that function. GoogleTest skips the test body after a fatal failure in SetUp, but the remainder of SetUp itself still runs on a broken base, starting with the screen sizes and component registration that follow the engine.

For propagation I use ASSERT_NO_FATAL_FAILURE around the nested calls. A check of HasFatalFailure after each call would also work, but the macro looks only at new failures from the wrapped statement and names that statement in its own message. Exceptions would need a change in how the whole suite reports failures. I leave startGame alone, because waitForMaze is its last statement and nothing in it runs afterwards.

Tests that call buildUI or startGame directly still continue after a failure, as GoogleTest works that way for any void helper. I cannot change that from inside the helper, so the aim stays narrower: startPlaying and the two nested calls in SetUp stop, and the messages are useful wherever they appear.

For the lookup I want the deepest part of the path that exists. describeMissingPath tries growing prefixes with the same Find the lookup uses, so the two agree on what a path means. It then names the missing segment, lists the children of the deepest object found, and marks the inactive ones. Finally it lists the places below the root where the last name of the path does occur, since a moved button is probably the most common reason for a stale path.

Take ui("Finish/Pannel/BtnNext") with the second name misspelt, and suppose UIMain is a scene root and Finish has the single active child Panel, which holds the only BtnNext. Today the message is "no object at Finish/Pannel/BtnNext". With the new lines the same text is followed by: UIMain/Finish has no "Pannel"; its children: Panel; objects named "BtnNext": Finish/Panel/BtnNext. The mistake and the right path now stand in one line. UIFinishTest taps the correctly spelt path, so it gets the same object as before.

These lists need a bound, because a panel of the real template can have many children. joinNames prints at most 12 names and counts the rest, so 14 names give the first 12 followed by "and 2 more". An empty list prints "none", which is itself informative: a lookup before buildUI then reports no UI root together with "canvases: none". Without a root, ui now returns after that one failure and no longer adds the misleading second one.

For the maze, waitForMaze waits on two fields, mapRoot and me, and a time-out today does not say which of them is absent. The new text gives the state of both, the number of web requests still active, and the files below the packaged data folder. The count comes from WebClient and the file list from FilesBelow in the engine fixture, so no new plumbing is needed. A loader that is stuck on a request, a package that was never written, and a map that was built without me now look different from each other.

buildUI has a gap of its own. It waits for isDone, but a request that is done may still have failed, and that request goes straight to AppendUIMain. I add an assertion on success with the request's URL and error, so a transport problem is reported as one and does not surface as a complaint from the UI code. The package is written to disk just before, so a healthy run passes this check.

When the level does not begin, the useful question is whether the start button could be pressed at all. startPlaying therefore records the button's scene path and visibility before the tap, since the press itself may hide the button. If the button is hidden, the text names the outermost inactive object above it, or the button itself. I considered making tap refuse hidden objects altogether, but a test may tap one on purpose to show that nothing happens, so tap only gains a check for the RectTransform that centre needs.

RegisterScreenFonts now tries all three faces and asserts once at the end. If Lato-Black and Lato-Bold are both absent, today's run names only Lato-Black, and Lato-Regular stays unregistered even when its file is fine. The new run names both paths and registers Lato-Regular. The outcome is still a fatal failure, so no check is loosened, and its comment has to change because it describes the early exit. The maze writes and the player record load in SetUp also get a message each.

Assertion messages are streamed only when the assertion fails, so passing tests do not pay for walking the tree. The one exception is the button description in startPlaying, which is a short walk up its parents. A test for this work should pin down three things: a path with a wrong middle segment names that segment and the siblings it has, a lookup with no UI root reports a single failure, and startPlaying without a usable maze ends in a reported failure and not a crash. The existing screen tests already cover the passing side.

@@ -4,7 +4,8 @@
  * language, levels) before it creates the managers that read them, and TearDown empties them again
  * so that one test does not leak into the next. The UI itself is not built in SetUp: a test calls
  * buildUI, then startGame, or startPlaying for both plus the press on start. The query helpers
- * look the UI up by path and read the simulated SDK's call log.
+ * look the UI up by path and read the simulated SDK's call log. A step or lookup that fails says
+ * in its message what it found in the scene, and startPlaying stops at the first part that fails.
  */
 #include "ScreenFixture.h"
 
@@ -46,6 +47,7 @@
 #include "ui/ScreenRegistration.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -186,14 +188,132 @@
     return real;
 }
 
-// A missing font is a fatal failure, but it leaves only this function; the fonts after it stay
-// unregistered.
+// What the failure messages below are made of. They only read the scene, so a message never changes
+// what a test sees afterwards.
+namespace {
+
+// How many names a message lists before it merely counts the rest.
+constexpr size_t kListedNames = 12;
+
+// "none" for an empty list; 14 names come out as the first 12 and "and 2 more".
+std::string joinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    const size_t listed = std::min(names.size(), kListedNames);
+    std::string out;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > listed) out += " and " + std::to_string(names.size() - listed) + " more";
+    return out;
+}
+
+// The names from the scene's root object down to this one, separated by "/".
+std::string scenePath(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// The direct children in sibling order, with those switched off marked.
+std::vector<std::string> childNames(const GameObject& object) {
+    std::vector<std::string> names;
+    for (int i = 0; i < object.childCount(); ++i) {
+        const GameObject* child = object.child(i);
+        std::string name = child->name();
+        if (!child->activeSelf()) name += " (inactive)";
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Paths of all descendants with the given name, each starting with `prefix`.
+void collectNamesakes(const GameObject& object, const std::string& name, const std::string& prefix,
+                      std::vector<std::string>& out) {
+    for (int i = 0; i < object.childCount(); ++i) {
+        const GameObject* child = object.child(i);
+        const std::string path = prefix + child->name();
+        if (child->name() == name) out.push_back(path);
+        collectNamesakes(*child, name, path + "/", out);
+    }
+}
+
+// Why a path below `root` leads nowhere: the first name that is missing, what stands there instead,
+// and where else the path's last name occurs, in case the object has moved.
+std::string describeMissingPath(const GameObject& root, const std::string& path) {
+    const GameObject* deepest = &root;
+    size_t begin = 0;
+    size_t end = path.find('/');
+    // Growing prefixes go through the same Find as the lookup, so both agree on what a path means.
+    while (end != std::string::npos) {
+        const GameObject* next = root.Find(path.substr(0, end));
+        if (!next) break;
+        deepest = next;
+        begin = end + 1;
+        end = path.find('/', begin);
+    }
+    // With no "/" left, the count is huge and substr takes everything up to the end.
+    const std::string missing = path.substr(begin, end - begin);
+    std::string out = scenePath(*deepest) + " has no \"" + missing + "\"; its children: ";
+    out += joinNames(childNames(*deepest));
+
+    // Without a "/", rfind gives npos and adding one wraps to 0: the whole path is the name.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> namesakes;
+    collectNamesakes(root, last, "", namesakes);
+    out += "; objects named \"" + last + "\": " + joinNames(namesakes);
+    return out;
+}
+
+// Every canvas there is, for a lookup that finds no UI root among them.
+std::string describeCanvases() {
+    std::vector<std::string> names;
+    for (Canvas* c : Canvas::All()) names.push_back(scenePath(c->gameObject()));
+    return "canvases: " + joinNames(names);
+}
+
+// "shown", or the outermost inactive object on the way up, which has to be switched on first.
+std::string describeVisibility(const GameObject& object) {
+    if (object.activeInHierarchy()) return "shown";
+    const GameObject* hiding = &object;
+    for (const GameObject* p = &object; p; p = p->parent())
+        if (!p->activeSelf()) hiding = p;
+    return "hidden by the inactive " + scenePath(*hiding);
+}
+
+std::string describeRequest(const WebRequest& request) {
+    if (!request.isDone()) return "the request for " + request.url() + " is still running";
+    if (!request.success()) return "the request for " + request.url() + " failed: " + request.error();
+    return "the request for " + request.url() + " succeeded";
+}
+
+// The two things waitForMaze waits for, and what the loader had to work with. Needs a GameManager.
+std::string describeMazeWait(const std::string& packagedPath) {
+    std::string out = "mapRoot is ";
+    out += GameManager::inst->mapRoot ? "set" : "not set";
+    out += ", me is ";
+    out += GameManager::inst->me ? "set" : "not set";
+    out += "; active web requests: " + std::to_string(WebClient::Main().activeCount());
+    out += "; packaged files: " + joinNames(FilesBelow(packagedPath));
+    return out;
+}
+
+} // namespace
+
+// Tries every font before it fails, so one run names all that are missing and the others are
+// registered. The failure is fatal but leaves only this function; a caller has to check for it.
 void RegisterScreenFonts() {
+    std::vector<std::string> missing;
     for (const char* name : {"Lato-Black", "Lato-Bold", "Lato-Regular"}) {
-        auto font = Font::FromFile(std::string("/usr/share/fonts/truetype/lato/") + name + ".ttf", name);
-        ASSERT_TRUE(font) << name << " is missing (fonts-lato)";
+        const std::string path = std::string("/usr/share/fonts/truetype/lato/") + name + ".ttf";
+        auto font = Font::FromFile(path, name);
+        if (!font) {
+            missing.push_back(path);
+            continue;
+        }
         FontRegistry::Add(name, font);
     }
+    ASSERT_TRUE(missing.empty()) << "missing fonts (fonts-lato): " << joinNames(missing);
 }
 
 // Defined here and not in the header, because the unique_ptr members need the manager classes
@@ -202,7 +322,8 @@
 ScreenFixture::~ScreenFixture() = default;
 
 void ScreenFixture::SetUp() {
-    EngineFixture::SetUp();
+    // A fatal failure inside a nested call does not end this function by itself.
+    ASSERT_NO_FATAL_FAILURE(EngineFixture::SetUp());
     Screen::SetSize(1080, 1920);
     UIScreen::Set(1080, 1920);
     UIScreen::ClearSafeArea();
@@ -219,7 +340,7 @@
     SpriteAtlasRegistry::Clear();
     SetSpriteLookup(nullptr);
     FontRegistry::Clear();
-    RegisterScreenFonts();
+    ASSERT_NO_FATAL_FAILURE(RegisterScreenFonts());
     realArt = RegisterScreenAtlases();
 
     Language::langXML.clear();
@@ -262,7 +383,8 @@
         hotres[level.model] = 1;
         auto maze = MakeZip({{"maze.tpl", ToBytes(R"({"name": "maze"})")}});
         files::CreateDirectories(packaged->path() + "/V1/test");
-        ASSERT_TRUE(files::WriteAtomic(packaged->path() + "/V1/" + level.model, maze));
+        const std::string mazePath = packaged->path() + "/V1/" + level.model;
+        ASSERT_TRUE(files::WriteAtomic(mazePath, maze)) << "cannot write " << mazePath;
     }
     LevelCFG::MaxId = 5;
     const std::string manifestJson = Json{{"hotres", hotres}}.dump();
@@ -274,7 +396,7 @@
     records = std::make_unique<UserDataManager>();
     auto load = records->InitUserDataManager();
     // Loading the record takes frames to finish, and the rules are updated only after it is done.
-    ASSERT_TRUE(runUntil([&] { return load.done(); }));
+    ASSERT_TRUE(runUntil([&] { return load.done(); })) << "the player record did not finish loading";
     rules = std::make_unique<UserManager>();
     rules->UpdateData();
 
@@ -337,9 +459,12 @@
 // before a test looks at them.
 void ScreenFixture::buildUI() {
     const std::string path = packaged->path() + "/uimain.ui";
-    ASSERT_TRUE(files::WriteAtomic(path, UIPackageBytes()));
+    ASSERT_TRUE(files::WriteAtomic(path, UIPackageBytes())) << "cannot write " << path;
     auto request = WebRequest::Get("file://" + path);
-    ASSERT_TRUE(runUntil([&] { return request->isDone(); }));
+    ASSERT_TRUE(runUntil([&] { return request->isDone(); })) << describeRequest(*request);
+    // A request can be done and still have failed; that is reported here and not as a fault of the
+    // UI that would be built from it.
+    ASSERT_TRUE(request->success()) << describeRequest(*request);
     ASSERT_NO_THROW(uiManager->AppendUIMain(request));
     step();
 }
@@ -351,17 +476,23 @@
 }
 
 void ScreenFixture::startPlaying() {
-    buildUI();
-    startGame();
-    tap(ui("Home/Safe/PlayPulse/BtnStart"));
-    ASSERT_EQ(GameManager::inst->GameStat, 2) << "the level did not begin";
+    // Each part needs the one before it, and the last check dereferences the GameManager, so the
+    // first fatal failure ends the sequence.
+    ASSERT_NO_FATAL_FAILURE(buildUI());
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    GameObject* start = ui("Home/Safe/PlayPulse/BtnStart");
+    ASSERT_TRUE(start) << "no start button to press";
+    // Described before the tap, because the press itself may hide the button.
+    const std::string button = scenePath(*start) + " was " + describeVisibility(*start);
+    ASSERT_NO_FATAL_FAILURE(tap(start));
+    ASSERT_EQ(GameManager::inst->GameStat, 2) << "the level did not begin; before the tap " << button;
 }
 
 void ScreenFixture::waitForMaze() {
     // Checked first because the wait below dereferences the instance on every frame.
-    ASSERT_TRUE(GameManager::inst);
+    ASSERT_TRUE(GameManager::inst) << "there is no GameManager to load a maze";
     ASSERT_TRUE(runUntil([] { return GameManager::inst->mapRoot && GameManager::inst->me; }))
-        << "the maze did not load";
+        << "the maze did not load: " << describeMazeWait(packaged->path());
 }
 
 // Averages two opposite corners, which also holds for a rotated rectangle: (100, 200) and (300,
@@ -382,19 +513,22 @@
 
 void ScreenFixture::tap(GameObject* object) {
     // ui returns null for an unknown path, and this stops the tap before centre dereferences it.
-    ASSERT_TRUE(object);
+    ASSERT_TRUE(object) << "no object to tap";
+    // centre dereferences the RectTransform as well.
+    ASSERT_TRUE(object->GetComponent<RectTransform>()) << scenePath(*object) << " has no RectTransform to tap";
     tapAt(centre(object));
 }
 
-// Needs buildUI to have run. Failures here are not fatal, so callers must cope with null; without
-// a root, both checks fail.
+// Needs buildUI to have run. Failures here are not fatal, so callers must cope with null. Without a
+// root only that is reported, since the path was never searched.
 GameObject* ScreenFixture::ui(const std::string& path) const {
     GameObject* root = nullptr;
     for (Canvas* c : Canvas::All())
         if (c->gameObject().name() == "UIMain") root = &c->gameObject();
-    EXPECT_TRUE(root) << "no UI root";
-    GameObject* found = root ? root->Find(path) : nullptr;
-    EXPECT_TRUE(found) << "no object at " << path;
+    EXPECT_TRUE(root) << "no UI root while looking for " << path << "; " << describeCanvases();
+    if (!root) return nullptr;
+    GameObject* found = root->Find(path);
+    EXPECT_TRUE(found) << "no object at " << path << ": " << describeMissingPath(*root, path);
     return found;
 }
 
